When memory runs out while jtextlayout_set or jtextlayout_settext lays out a text, or while jtextlayout_createpath collects the outlines, the whole program terminates. A text that cannot be laid out should cost only that text. After such a failure the layout should be empty, with no partial or earlier text in it, and jtextlayout_createpath should give null. Results when memory suffices must stay as they are.

jtextlayout_set, jtextlayout_settext and jtextlayout_createpath are all noexcept, yet each of them runs toolkit code that allocates. Converting the text with juce::String::fromUTF8, adding glyphs and building a juce::Path all need memory, and the toolkit probably reports at least some failures by throwing std::bad_alloc. An exception that reaches a noexcept boundary calls std::terminate, so the caller never gets a chance to react. jtextlayout_createpath already shows the intended policy for its own record: it uses new (std::nothrow) and returns null when that fails. The larger allocation, the outlines themselves, has no such handling.

I catch std::bad_alloc in these three functions, since they are the ones that promise not to throw. Catching it inside jtextlayout_layout would also be possible, but that function is shared with other text calls that probably lay out into a record of their own. Swallowing the failure there would hide it from them, so I leave that function alone. I also catch std::bad_alloc and nothing wider, because any other exception would point to a programming error that should not pass for an empty text.

Both layout functions return void, so the only place to show the failure is the layout itself. An exception can arrive after some glyphs are in place, and a layout holding half a text would be drawn and measured as if it were complete. The handler therefore clears the glyphs, which leaves a state that callers already know from a newly created layout. For jtextlayout_createpath the same argument rules out returning the path as far as it got, so the handler deletes it and returns null. Callers already have to expect null there, because the nothrow allocation can give it today. A null layout still skips the outline step and gets the empty path, which jtext_test.cpp exercises with a null argument.

Take jtextlayout_settext with "Hi". When memory suffices, the present and the new code both run the same clear and the same addLineOfText call, so the layout holds the same glyphs. If the string conversion throws std::bad_alloc, the present code terminates the process, whereas the new code returns with a cleared layout, for which jtextlayout_getnumchars should give 0. If createPath throws after the outline of "H", the present code terminates as well, while the new code frees the path and returns null.

The existing tests for layouts and outlines should pass unchanged, since the normal path makes the same calls in the same order. A test of the new behaviour needs an allocator that can be made to fail. It should pin down that a layout which held a text before the failed call is empty afterwards, that a later jtextlayout_settext on the same layout works again, and that a failed jtextlayout_createpath gives null and leaks nothing.

@@ -108,13 +108,24 @@
                                 double width, double height, t_jgraphics_text_justification justification,
                                 t_jgraphics_textlayout_flags flags) noexcept
 {
-    jtextlayout_layout(layout, text, font->font, x, y, width, height, justification, flags);
+    try {
+        jtextlayout_layout(layout, text, font->font, x, y, width, height, justification, flags);
+    } catch (const std::bad_alloc &) {
+        // Out of memory: an empty layout, never a part of the text that
+        // would be drawn and measured as the whole.
+        layout->glyphs.clear();
+    }
 }
 
 extern "C" void jtextlayout_settext(t_jtextlayout *layout, const char *text, t_jfont *font) noexcept
 {
     layout->glyphs.clear();
-    layout->glyphs.addLineOfText(font->font, juce::String::fromUTF8(text), 0, 0);
+    try {
+        layout->glyphs.addLineOfText(font->font, juce::String::fromUTF8(text), 0, 0);
+    } catch (const std::bad_alloc &) {
+        // Empty, as after a failed jtextlayout_set.
+        layout->glyphs.clear();
+    }
 }
 
 extern "C" void jtextlayout_settextcolor(t_jtextlayout *layout, const t_jrgba *color) noexcept
@@ -188,7 +199,15 @@
 extern "C" t_jpath *jtextlayout_createpath(t_jtextlayout *layout) noexcept
 {
     auto *path = new (std::nothrow) t_jpath;
-    if (path && layout)
-        layout->glyphs.createPath(path->p);
+    if (path && layout) {
+        try {
+            layout->glyphs.createPath(path->p);
+        } catch (const std::bad_alloc &) {
+            // Null, as when the path's record cannot be had: the outlines
+            // of some glyphs would pass for those of all.
+            delete path;
+            return nullptr;
+        }
+    }
     return path;
 }
